Time stamps in the lines we write ourselves, to LOG4C_FILE or standard error, can run backwards although the local clock runs forward. When several threads log at once, a line with an older stamp can land below a newer one. The second and the millisecond are also rounded separately, so they can disagree, and before 1970 the milliseconds come out negative. People read and merge these logs by time, so the stamps should follow the order of the lines. A stamp may then show when its line is written instead of when the call began. The line layout stays the same.

The lines that this code builds itself begin with a stamp from TimeStamp, and FormatLine calls that function as its very first step. WriteLine then passes the finished string to WriteOwnLine, and only there is outputLock taken. The clock is therefore read before the thread has any claim on the output. The lock keeps two lines from interleaving, but it does nothing about the order of the stamps inside them.

Take two threads that log to the same file. Thread A reads the clock at 10:00:00.100 and is suspended before it reaches the lock. Thread B reads 10:00:00.101, takes the lock and writes. Thread A then resumes and writes its line, so the file shows .101 above .100. No clock has moved backwards; the lines are just written in a different order from the one in which they were stamped.

The cure is to read the clock while holding the lock and to keep holding it until the line is written. In the same example, thread B takes the lock first, stamps .101 and writes. Thread A gets the lock after that and reads the clock then, so its stamp is .101 or later. The order of the stamps now follows from the order in which the threads get the lock, which is also the order of the lines.

The simplest way would be to take the lock in WriteOwnLine and call the whole of FormatLine beneath it. I prefer not to, because the number, the category, the source file and the text do not depend on the moment of writing. Assembling them under the lock would only make other threads wait longer. I split the work instead: FormatUnstampedLine builds everything after the stamp before the lock is taken, and StampLine puts the time in front once the lock is held.

Inserting at the front of a string can force it to reallocate, and I do not want that under the lock if it is easy to avoid. FormatUnstampedLine therefore ends by reserving stampCapacity more characters. StampLine builds the stamp in a buffer of the same size, 80, so the stamp always fits in the reserved room and the insertion only shifts the existing characters. WriteOwnLine has to take its string by value for this, since it now changes the line. The argument is a temporary, so no copy of the text is needed.

There is a second way for stamps to run backwards, and it needs only one thread. TimeStamp gets the second from system_clock::to_time_t(now) and the milliseconds from a duration_cast followed by % 1000. These are two independent roundings of one clock reading. The C++ standard lets to_time_t either round or truncate when time_t is coarser than the clock. An implementation that rounds would turn 1000.600 seconds into second 1001 with 600 milliseconds. A line written at 1001.000 would then carry a smaller stamp than the one before it.

Before 1970 the problem does not depend on that freedom, because % keeps the sign of its left operand. A quarter of a second before the epoch, the count is -250 and the remainder is -250 too. With a to_time_t that truncates and a UTC local time, the present code prints 1970-01-01 00:00:00.-250. That has a minus sign where a digit belongs, and it names a second that has not started yet. A clock that has never been set could give such a time, though this is surely rare.

I compute the whole second once, rounded down, and take the milliseconds as what is left above it. duration_cast truncates toward zero, so a negative time can round up; when it does, I subtract one second. For -250 milliseconds the cast gives 0, which is greater, so wholeSeconds becomes -1 and the remainder is 750. Where the platform can convert that second, the stamp reads 1969-12-31 23:59:59.750. For 1000.600 seconds the result is 1000 and 600. to_time_t then receives a time with no fraction, so it has nothing left to round.

std::chrono::floor would say the same thing more briefly, but it needs C++17. I do not know which standard the build requires, and the explicit comparison costs only a few lines. The remainder always lies between 0 and 999, so the existing "%s.%03d" format always gives exactly three digits. If the local time cannot be had, the zero date stays in the stamp and the milliseconds still follow it, as they do today.

The visible effect of the new order is that a stamp tells when the line is written. If a thread waits for the lock, its stamp is later than the start of its call by the length of that wait. I think that is the right trade for a file that is read from top to bottom. The local clock can still be set back, or repeat an hour when summer time ends, and the stamps should show that faithfully. I do not hold them artificially at the last value.

The system log4c way builds no stamp here, so it needs no change. Nothing changes for callers of log_msg either: the separators, the order of the fields and the final newline stay. The space that follows the stamp comes from the " %d " format, so placing the stamp in front gives the same layout as before. The comment at the top and the one on outputLock do need rewording, because they describe a line that is complete before the lock is taken.

A useful test starts several threads that log to one file, reads the lines back and checks that each stamp is not smaller than the one above it. The stamps have a fixed width for ordinary years, so comparing them as strings is enough. Such a test can pass by luck with the present code, so it needs many lines per thread, and it should not run across a change of summer time. The times before 1970 are harder to test, because the clock is read inside the function. I check that arithmetic by hand with values such as -250 and -1000, where the latter must give second -1 and 000 milliseconds.

@@ -2,7 +2,8 @@
  * Turns one log call into one line and delivers it to the system's log4c when that is configured,
  * else to the file named by LOG4C_FILE, else to standard error. The C entry passes its arguments
  * to WriteLine, which picks the way out and builds the time-stamped line only for the last two.
- * Each way out is used under outputLock, which also guards the one kept file.
+ * Each way out is used under outputLock, which also guards the one kept file. The stamp is taken
+ * under that lock too, so that the stamps follow the order of the lines.
  */
 #include <cerrno>
 #include <chrono>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Lines of several threads never interleave: each is built whole, then
-// written under this lock in one call.
+// Lines of several threads never interleave: each is built without its time stamp, then stamped
+// and written in one call under one hold of this lock. With a stamp taken before the lock, a thread
+// that had to wait would write an older time below a newer one.
 std::mutex outputLock;
 
 // Closed when the library is unloaded or the process ends.
@@ -43,19 +45,31 @@
 #endif
 }
 
-std::string TimeStamp() {
+// The size of the buffer a stamp is built in, and the room a line keeps free for it.
+constexpr std::size_t stampCapacity = 80;
+
+// Puts the present local time in front of `line`. The caller must hold outputLock from before this
+// call until the line is written, or another thread could write a later time first.
+void StampLine(std::string* line) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    // Rounded down, with the milliseconds as the rest, so that the two always belong together. The
+    // cast alone rounds up before 1970, and to_time_t may round a fraction either way.
+    auto wholeSeconds = duration_cast<seconds>(sinceEpoch);
+    if (wholeSeconds > sinceEpoch) {
+        wholeSeconds -= seconds(1);
+    }
+    const auto millis = (sinceEpoch - wholeSeconds).count();
+    const std::time_t second = system_clock::to_time_t(system_clock::time_point(wholeSeconds));
     std::tm local{};
     // Stays in the stamp when the local time cannot be had; the milliseconds still follow it.
     char text[64] = "0000-00-00 00:00:00";
-    if (LocalTime(system_clock::to_time_t(now), &local)) {
+    if (LocalTime(second, &local)) {
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     }
-    char stamp[80];
+    char stamp[stampCapacity];
     std::snprintf(stamp, sizeof stamp, "%s.%03d", text, static_cast<int>(millis));
-    return stamp;
+    line->insert(0, stamp);
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -67,9 +81,11 @@
                   : std::string();
 }
 
-std::string FormatLine(const char* sourceFile, int line, const char* category, int recordValue,
-                       const std::string& text) {
-    std::string out = TimeStamp();
+// Everything that follows the time stamp, from the space after it to the closing newline. This part
+// does not depend on the moment of writing, so it is built before outputLock is taken.
+std::string FormatUnstampedLine(const char* sourceFile, int line, const char* category,
+                                int recordValue, const std::string& text) {
+    std::string out;
     char fields[64];
     std::snprintf(fields, sizeof fields, " %d ", recordValue);
     out += fields;
@@ -80,12 +96,16 @@
     out += fields;
     out += text;
     out += '\n';
+    // With this room StampLine need not reallocate the line while outputLock is held.
+    out.reserve(out.size() + stampCapacity);
     return out;
 }
 
-bool WriteOwnLine(const std::string& line) {
+// Takes the line without its time stamp, and by value, since the stamp is put into it here.
+bool WriteOwnLine(std::string line) {
     const char* path = std::getenv("LOG4C_FILE");
     std::lock_guard<std::mutex> hold(outputLock);
+    StampLine(&line);
     // An empty LOG4C_FILE counts as unset.
     if (!path || !*path) {
         return std::fwrite(line.data(), 1, line.size(), stderr) == line.size() &&
@@ -106,7 +126,7 @@
         return true;
     }
 #endif
-    return WriteOwnLine(FormatLine(sourceFile, line, category, recordValue, text));
+    return WriteOwnLine(FormatUnstampedLine(sourceFile, line, category, recordValue, text));
 }
 
 }  // namespace
